WeekdaySet promises that an iterator goes on walking the days the set held when the iterator was made, even if the set changes meanwhile. The set can also be written to a stream, Monday first. The set's tests pin down neither behaviour, so a rewrite could break a loop that erases as it goes, or garble failure messages, unnoticed. Please cover both with tests.

The checks at the end of the set's present test compare a whole set with an expected one, compare begin() with end() on an empty set, and ask for empty() and size(). Each of them looks at a set that is not changing, so they say nothing about an iterator that outlives a change. None of them looks at the text of a set either. Yet the header states that an iterator carries its own copy of the bit mask, and it defines operator<<, which writes the days in braces with a comma and a space between them.

The iterator promise deserves a test because it is easy to lose. If an iterator held a pointer to the set instead of a copy of its mask, those closing checks would still hold, while a loop that erases days before it reaches them would behave differently. The printed text matters mostly for diagnostics, such as a set streamed into a failure message, since GoogleTest uses its own container printer, not operator<<, when it reports a failed comparison of two sets.

For the iterator I start with Monday, Wednesday and Friday, whose mask is 21, and keep begin(). Then I erase Wednesday and insert Tuesday, which makes the set's mask 19. Walking from the kept iterator must still give Monday, Wednesday, Friday, while a fresh walk gives Monday, Tuesday, Friday. Comparing both walks matters: the first alone would also pass if erase and insert did nothing. Passing days.end() taken after the change is sound, because iterators compare by position only and the end is always position 7.

Two further cases belong to the same promise. The iterator that insert returns has to be built from the updated mask, so after Thursday is inserted, walking from it must give Thursday and then Friday. Checking only the day it rests on would not show whether the rest of the walk is right. The other case is a range-for loop that erases each day it visits. It must visit Monday, Tuesday, Thursday and Friday and leave the set empty, which is a use that does not depend on the copied mask, since each step looks only at later days.

For the text I write a set built from Sunday, Friday and Monday, then a space, then an empty set, and expect "{monday, friday, sunday} {}". Giving the days out of order shows that the output follows the week and not the order of construction, and the empty set shows that no stray separator appears. I compare the exact string through std::ostringstream, which needs <sstream> among the includes. GoogleTest's own PrintToString would avoid that include, but it would not test the operator, because the library prints a type with iterators as a container. I keep the two subjects as separate tests so that a failure names the broken behaviour, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace palewick {
@@ -92,5 +93,37 @@
   EXPECT_EQ(weekdayAll().size(), 7u);
 }
 
+TEST(WeekdaySetTest, AnIteratorWalksTheDaysTheSetHeldWhenItWasMade) {
+  WeekdaySet days{Weekday::monday, Weekday::wednesday, Weekday::friday};
+  const auto before = days.begin();
+  days.erase(Weekday::wednesday);
+  days.insert(Weekday::tuesday);
+  EXPECT_EQ(std::vector<Weekday>(before, days.end()),
+            (std::vector<Weekday>{Weekday::monday, Weekday::wednesday, Weekday::friday}));
+  EXPECT_EQ(std::vector<Weekday>(days.begin(), days.end()),
+            (std::vector<Weekday>{Weekday::monday, Weekday::tuesday, Weekday::friday}));
+
+  // The iterator from `insert` is made after the change, so it walks on from the new day.
+  const auto inserted = days.insert(Weekday::thursday).first;
+  EXPECT_EQ(std::vector<Weekday>(inserted, days.end()),
+            (std::vector<Weekday>{Weekday::thursday, Weekday::friday}));
+
+  // Erasing the day just visited does not disturb the loop.
+  std::vector<Weekday> visited;
+  for (Weekday day : days) {
+    visited.push_back(day);
+    days.erase(day);
+  }
+  EXPECT_EQ(visited, (std::vector<Weekday>{Weekday::monday, Weekday::tuesday, Weekday::thursday,
+                                           Weekday::friday}));
+  EXPECT_TRUE(days.empty());
+}
+
+TEST(WeekdaySetTest, PrintsItsDaysMondayFirst) {
+  std::ostringstream out;
+  out << WeekdaySet{Weekday::sunday, Weekday::friday, Weekday::monday} << ' ' << WeekdaySet();
+  EXPECT_EQ(out.str(), "{monday, friday, sunday} {}");
+}
+
 }  // namespace
 }  // namespace palewick
